Some checks in the colorizer library test are weaker than their names and comments claim. The caller's photo counts as untouched when one pixel matches. The conversion test tries only RGB888 and looks at the result's size and format, so a photo handed over unconverted could still pass. The second render factor is compared without checking that it arrives before its photo is processed, and the Engine test ignores the factor and the size the library received. Please make these checks prove what they state, and cover RGB32 and Grayscale8 input as well, so that a regression there fails the test.

The common problem in these tests is that a check covers less than the sentence beside it. The conversion test says that other formats are converted before the library reads them, but it only compares the returned size with 33 by 7 and the returned format with RGBA8888. Both describe the image that colorizeNew builds around the library's output. They say nothing about the bytes that went in.

Take the 33 by 7 photo in RGB888. Its rows take 100 bytes with padding, so the buffer holds 700 bytes, while the same picture in RGBA8888 takes 132 bytes per row and 924 in total. If the conversion disappeared and the library interpreted the RGB888 buffer as RGBA8888, the result could still be wrapped as a 33 by 7 RGBA8888 image. The present two comparisons would then pass with every row misread. I want that case to fail.

The most direct proof would be to look at the pixels the library received, but the fixture record holds only numbers such as width and height, plus the model path and the call letters. Extending the record would mean changing the fixture libraries too, which is more than this needs. Instead I convert the photo to RGBA8888 in the test, colorize both versions and compare the two results. If colorizeNew converts properly, the library receives the same pixels both times. This rests on the recording library giving the same output for the same input, and it catches a misread only if that output depends on the input pixels. Both are probably true of a stand-in colorizer, but the second still has to be checked in the fixture, because a constant output would make the comparison empty.

One format is also too narrow for a test whose name says other formats. RGB32 is the interesting addition: it uses four bytes per pixel, so its buffer has the right length and a wrong interpretation would not show in any size. On a little-endian machine, however, red and blue are swapped in memory. A pure red pixel is stored as 00 00 FF FF, which reads as opaque blue in RGBA8888. Grayscale8 is the opposite extreme, with one byte per pixel and rows of 33 bytes padded to 36. I make the rows data-driven and pass the format as an int, so the test does not depend on QImage::Format being registered as a metatype.

I also compare the recorded width and height with 33 and 7 in each row. The returned size alone could come from the input image, whereas the record says what the library was told. These comparisons run before the second colorizeNew call, so they refer to the photo in its original format and not to the converted twin.

The full-size test has a similar gap. Its comment says that the caller's photo keeps its pixels, but it compares only pixel (10, 10) out of twelve million. If a write changed the first row and left row 10 alone, the present line would accept it. Comparing the whole image with QCOMPARE catches that and includes the old pixel comparison, so nothing is lost.

The reference for that comparison must stay a freshly generated gradient. A plain QImage copy of photo taken before the call looks cheaper, but QImage shares its buffer implicitly. A write that goes around the detach, for instance through a pointer obtained from constBits and cast, would change both images and leave them equal. The present line already generates a second image of this size, so the new comparison needs no additional 4000 by 3000 image.

For the render factor, the test compares the recorded value with 23 after the second photo and expects two initialisations. If the second call sent the factor only after executing, the record would still hold 23 and two initialisations, although that photo had been processed without the new value. Such a run would leave the letters ifeief, and the present lines would accept it. Expecting ifeife pins the order for the second photo as well. It also follows from what the test already requires, namely one initialisation, one factor and one execution per call.

The Engine test passes true and currently looks at the returned image and the number of executions. I set renderFactor to 23 there before the call, because with the default of 33 a road that ignored the user's choice and always sent the default would look correct. With 23, the recorded factor shows that the choice reaches the library through Engine too. The recorded size of 20 by 10 and the sequence ife complete the picture. I do not compare the returned pixels, since how Engine turns the library's result into RGB888 is its own matter.

That leaves the factor at 23 after a second test, so the comment in init, which speaks of one test doing so, has to change to the plural. The reset itself already covers the new case, because init assigns DefaultRenderFactor before each test function and each data row. No production code changes, and a failure in any of the new comparisons should point either to the library road or to the fixture assumption I name above.

@@ -51,7 +51,7 @@
     {
         PluginFixture::reset(recording);
         setPluginsFolder(PluginFixture::variant(QStringLiteral("recording")));
-        // The factor is a global that colorizeNew reads, and a test below leaves it at 23.
+        // The factor is a global that colorizeNew reads, and tests below leave it at 23.
         renderFactor = DefaultRenderFactor;
     }
 
@@ -72,6 +72,9 @@
         QCOMPARE(recording->factor, 23);
         // Two photos, two initialisations: the library is set up anew for each call.
         QCOMPARE(recording->initCalls, 2);
+        // The new factor has to arrive before the second photo is processed; the value alone would
+        // be 23 as well if it came too late.
+        QCOMPARE(QByteArray(recording->calls), QByteArray("ifeife"));
     }
 
     // The folder does not exist, so an attempt to load would be logged, as the "absent" row below
@@ -135,18 +138,38 @@
         QCOMPARE(recording->height, 3000);
         QCOMPARE(result.size(), QSize(4000, 3000));
         QCOMPARE(result.format(), QImage::Format_RGBA8888);
-        // The caller's photo keeps its pixels.
-        QCOMPARE(photo.pixel(10, 10), TestSupport::gradientImage(4000, 3000, QImage::Format_RGBA8888).pixel(10, 10));
-    }
-
-    // A row of 33 pixels takes 99 bytes in RGB888, padded to 100, but 132 in RGBA8888.
+        // The caller's photo keeps all its pixels. The reference is generated anew, because a plain
+        // copy of the photo would share its buffer and change along with it.
+        QCOMPARE(photo, TestSupport::gradientImage(4000, 3000, QImage::Format_RGBA8888));
+    }
+
+    void otherFormatsAreConvertedBeforeTheLibraryReadsThem_data()
+    {
+        // A QImage::Format, passed as an int so that it needs no metatype.
+        QTest::addColumn<int>("format");
+        // A row of 33 pixels takes 99 bytes in RGB888, padded to 100, but 132 in RGBA8888.
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        // The rows are as long as in RGBA8888, but on a little-endian machine red and blue have
+        // changed places, which no size can show.
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        // One byte per pixel: 33 bytes, padded to 36.
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    }
+
     void otherFormatsAreConvertedBeforeTheLibraryReadsThem()
     {
-        // Three bytes per pixel would let the library read past the buffer.
-        QImage photo = TestSupport::gradientImage(33, 7, QImage::Format_RGB888);
+        QFETCH(int, format);
+        QImage photo =
+            TestSupport::gradientImage(33, 7).convertToFormat(static_cast<QImage::Format>(format));
+        QImage converted = photo.convertToFormat(QImage::Format_RGBA8888);
         const QImage result = Colorize::colorizeNew(photo);
+        QCOMPARE(recording->width, 33);
+        QCOMPARE(recording->height, 7);
         QCOMPARE(result.size(), QSize(33, 7));
         QCOMPARE(result.format(), QImage::Format_RGBA8888);
+        // Size and format would be right even if the library had misread the pixels. The same photo
+        // handed over in RGBA8888 has to give the same picture.
+        QCOMPARE(result, Colorize::colorizeNew(converted));
     }
 
     void processIsLoggedBeforeExecuteImage()
@@ -172,9 +195,15 @@
     void engineRoadIsTheLibrary()
     {
         QImage photo = TestSupport::gradientImage(20, 10);
+        // Not the default, so that a factor chosen by the user is seen to reach the library.
+        renderFactor = 23;
         const QImage result = Engine::colorize(photo, true);
         QCOMPARE(result.format(), QImage::Format_RGB888);
         QCOMPARE(result.size(), QSize(20, 10));
+        QCOMPARE(recording->factor, 23);
+        QCOMPARE(recording->width, 20);
+        QCOMPARE(recording->height, 10);
+        QCOMPARE(QByteArray(recording->calls), QByteArray("ife"));
         QCOMPARE(recording->executeCalls, 1);
     }
 };
